When a scripted test fails because the program passes the pump limit or Load returns, the error doesn't mention events scripted for a pump or call that never came. Name those events and what they wait for, so a mistyped script is quickly spotted.

Run turns two outcomes into a std::runtime_error: the pump limit is reached, or Load returns without ending the process. Both messages are fixed apart from the pump count. The usual cause is probably an ending event that never arrives, because DeliverAtPump got a pump number beyond the limit or DeliverDuring got an operation name that the program never calls. The script still holds that event when the error is raised, but the message says nothing about it.

I want both messages to end with the events left in at_pump_ and during_. A small helper next to the Describe functions can take the two maps and build the text, so the event names match those in the log. I prefer this to making Run fail whenever something is left over: a test may rightly script an event past the point where the process ends, and ProcessEnded must keep returning its status. A member function would need a declaration in the class, which a helper over two maps does not.

Take a pump limit of 5 and a Click scripted for pump 7. Today the text is "the program was still running after 5 pumps; the test never ends it". With the helper, "; event.Click waits for pump 7" follows. If a Paint is scripted for call 1 of the misspelt "back.SetTransparency" and Load returns, the message gains "; event.Paint waits for call 1 of back.SetTransparency".

With both maps empty the helper returns an empty string, so both messages keep their present wording. Several events for one pump each get their own part, in the order they were scripted. The list is only right if an entry leaves its map once its events are taken for delivery; that is probably so, but has to be checked. A test should pin down the two example messages, the unchanged text when nothing is left, and a normal exit status despite a leftover event.

@@ -71,6 +71,19 @@
     return "event.?";
 }
 
+// Names each event still in the script and the pump or call it waits for, as in
+// "; event.Click waits for pump 7", to be put behind an error message. Empty when none is left.
+std::string Undelivered(const std::map<int, std::vector<FakeEvent>>& at_pump,
+                        const std::map<std::pair<std::string, int>, std::vector<FakeEvent>>& during) {
+    std::string text;
+    for (const auto& [pump, events] : at_pump)
+        for (const FakeEvent& event : events) text += "; " + Describe(event) + " waits for pump " + Number(pump);
+    for (const auto& [place, events] : during)
+        for (const FakeEvent& event : events)
+            text += "; " + Describe(event) + " waits for call " + Number(place.second) + " of " + place.first;
+    return text;
+}
+
 }  // namespace
 
 // Keeps no size or face name; the log entry is the whole effect. The status comes from
@@ -353,9 +366,9 @@
         return ended.status;
     } catch (const PumpLimitReached& limit) {
         throw std::runtime_error("the program was still running after " + std::to_string(limit.pumps) +
-                                 " pumps; the test never ends it");
-    }
-    throw std::runtime_error("Load returned without ending the process");
+                                 " pumps; the test never ends it" + Undelivered(at_pump_, during_));
+    }
+    throw std::runtime_error("Load returned without ending the process" + Undelivered(at_pump_, during_));
 }
 
 std::vector<std::string> FakePlatform::LogFrom(std::size_t first) const {
